Undo and redo should keep the links between bands and their child band. Today, a step that edits a child band restores only that band. If the edit renamed it and other bands' ChildBand values were changed to match, undoing the step brings back the old name but leaves those bands pointing at the new one. Links remembered for a deleted child band are also lost once the page's objects are renumbered, because the remembered band numbers stay old. We want both cases to bring the links back, without rewriting links that are already right.

An undo record for an edit holds, for each object, its number, its list index and a private copy. Make fills LinkedBy, the numbers of the bands that name a child band, only when the action is uaDelete. For uaEdit the links are not recorded at all. The reverse record has the same gap, because Reverse builds its uaEdit entries with an empty list in that position. Apply then does one thing for an edit: it assigns the copy to the object at the recorded index.

That is enough while an edit touches only the object itself. A child band is different, because other bands refer to it by name through ChildBand. Suppose the band with number 7, at index 3, is called Child1, and the band with number 4 has ChildBand set to Child1. An edit step records band 7 only, then renames it to Child2, and band 4 is changed to Child2 as well. Undo assigns the copy, so band 7 is Child1 again, but band 4 still says Child2. The link is broken, and nothing in the record says that band 4 was involved.

Whether a rename updates the other bands is decided by the code that performs the rename, and I still have to check that code. The solution should therefore work either way: if the links followed the name they must go back with it, and if they did not, undo and redo should not invent changes. This rules out the tempting shortcut of looking up, at undo time, who names the band now and pointing them all at the restored name. On redo, that shortcut would move a link that the first edit had left alone.

The better source is the state in which the copy is taken. LinkedBy already exists for deletions and LinkingBands already computes it, so an edit can record the same thing at the same moment as its copy. Reverse does likewise with the page as it is before Apply runs. Each record then describes one consistent state, consisting of the object and the bands linked to it, and applying the record restores that state.

With the example above, Make stores LinkedBy as {4} beside the copy named Child1. On undo, Reverse sees band 7 as Child2 with band 4 naming it, so the redo entry also gets {4}. Apply assigns the copy and sets band 4 to Child1. Redo assigns the copy named Child2 and sets band 4 to Child2. If band 4 had kept Child1 through the rename, the reverse entry would have an empty list, and redo would leave band 4 at Child1, exactly as the first edit did.

Most edits of a child band do not rename it; they move or resize it, for example. In those cases the links still hold after Assign, and writing them again would be worse than useless. LinkingBands should match names without regard to letter case, so a band whose ChildBand reads child1 counts as linked to Child1, and rewriting it would change its spelling. I therefore compare the recorded bands with those that name the restored view now, and pass only the missing ones to SetChildBand. I keep that comparison in a small helper used by the edit branch, so SetChildBand itself and the insertion and deletion branches behave as before.

An edit may cover both the child band and a band that links to it. The order of the entries does not matter. If the linking band comes first, its own copy has already restored ChildBand, and the link counts as held once the child band has its name back. If the child band comes first, the link is set and the linking band's copy then writes the same name over it. Two child bands that swap names also work, because each entry sets its links by band number and not by searching for the name.

RemapIds needs attention too. It renumbers the entry and its copy but leaves LinkedBy alone, which is already wrong for deletions. Take a deletion of band 7 linked by band 4, followed by a renumbering that maps 4 to 12 and 7 to 15. The entry and its copy become 15, but LinkedBy still says {4}. Undo puts the child band back and then looks for number 4, which is either gone, so the link is lost, or belongs to a different object, which may be a band that gets the link by mistake. Running the same remap over LinkedBy gives {12}. Numbers missing from the map stay as they are, as for the other fields.

The designer's file code calls RemapIds on both the undo and the redo buffer, so both kinds of record benefit without any change there. The cost of the extra recording is small, since the list should be empty for anything that is not a child band.

Tests should pin down a rename with a followed link through undo, redo and undo again, and the same rename with a link that did not follow. They should also cover a plain move that leaves a differently cased ChildBand untouched, and a deletion that is renumbered and then undone. The last one should check that the band under its new number has the link again.

@@ -5,6 +5,10 @@
  * reverse onto the other buffer and only then applies the record. So the same call serves undo and
  * redo with the two buffers swapped. Reverse must run before Apply: it reads the state Apply is
  * about to change, and for a z-order record it fills the Moved pointers that Apply uses.
+ *
+ * A child band is named by other bands, which are often not part of the step. Records that hold a
+ * copy therefore also hold the numbers of the bands linked to it at that moment (LinkedBy), so the
+ * links come back with the copy, even when the step changed the child band's name.
  */
 #include "report/designer/undo_buffer.h"
 
@@ -36,6 +40,17 @@
             band && band != &view && rtl::SameText(band->ChildBand, view.Name))
             ids.push_back(band->ObjectId);
     return ids;
+}
+
+// Those of `bands` that do not name `view` as their child band now. Links that still hold are left
+// out, so setting the rest never rewrites a good link in another letter case.
+std::vector<int32_t> LostLinks(const TfrPage& page, const TfrView& view,
+                               const std::vector<int32_t>& bands) {
+    const std::vector<int32_t> held = LinkingBands(page, view);
+    std::vector<int32_t> lost;
+    for (const int32_t id : bands)
+        if (std::find(held.begin(), held.end(), id) == held.end()) lost.push_back(id);
+    return lost;
 }
 
 // Each band is looked up by number, so a band gone from the page since the record was made is
@@ -79,8 +94,12 @@
         entry.Index = i;
         // An inserted object needs only its number, since taking it back deletes it; a z-order
         // entry needs only its position.
-        if (action == uaDelete || action == uaEdit) entry.Copy = frCopyView(*v);
-        if (action == uaDelete) entry.LinkedBy = LinkingBands(page, *v);
+        if (action == uaDelete || action == uaEdit) {
+            entry.Copy = frCopyView(*v);
+            // An edit may rename a child band, and the bands naming it may follow the new name
+            // without being entries themselves, so their numbers are kept as for a deletion.
+            entry.LinkedBy = LinkingBands(page, *v);
+        }
         record.Entries.push_back(std::move(entry));
     }
     return record;
@@ -97,6 +116,9 @@
             // The copy is renumbered too, so an undone deletion puts the object back under its new
             // number.
             if (entry.Copy) remap(entry.Copy->ObjectId);
+            // The linked bands were renumbered with the rest of the page; under their old numbers
+            // they would not be found, or another object would be taken for them.
+            for (int32_t& id : entry.LinkedBy) remap(id);
         }
 }
 
@@ -143,9 +165,11 @@
             // The object at the recorded index is copied now, before Apply overwrites it with the
             // old copy.
             if (!ValidIndex(page, e.Index)) continue;
+            // The links are those of the present name, not the ones in `record`: a link that did
+            // not follow a rename must not be moved when the rename is made again.
             TfrView& now = *page.ObjectAt(e.Index);
-            reverse.Entries.push_back(
-                TfrUndoEntry{now.ObjectId, frCopyView(now), e.Index, nullptr, {}});
+            reverse.Entries.push_back(TfrUndoEntry{now.ObjectId, frCopyView(now), e.Index, nullptr,
+                                                   LinkingBands(page, now)});
         }
         break;
     case uaZOrder:
@@ -187,8 +211,15 @@
         }
         break;
     case uaEdit:
-        for (TfrUndoEntry& e : record.Entries)
-            if (e.Copy && ValidIndex(page, e.Index)) page.ObjectAt(e.Index)->Assign(*e.Copy);
+        for (TfrUndoEntry& e : record.Entries) {
+            if (!e.Copy || !ValidIndex(page, e.Index)) continue;
+            TfrView& view = *page.ObjectAt(e.Index);
+            view.Assign(*e.Copy);
+            // The view has its recorded name again. Bands that named it then, but no longer do,
+            // are linked to it again. A linking band that is an entry too gets the same link from
+            // its own copy, whichever of the two comes first.
+            SetChildBand(page, LostLinks(page, view, e.LinkedBy), view.Name);
+        }
         break;
     case uaZOrder:
         // Entries run in list order, so putting each in its place in turn
